The dispatcher table tests put faulty records (a negative id, an id beyond the table, an empty slot, an unknown command) through the ordinary dispatch loop only. The loop for a lost device is checked with one good record followed by one unknown id, and the check against reading past the write position does not run it. Please hold the lost-device loop to the same expectations: each of these faults costs the same words, the errors carry that loop's own message, and stray trailing bytes stay unread. Existing checks must stay as strict as they are.

The table has two public ways to walk a stream, dispatchRenderCmd and dispatchRenderCmdWhenLostedDevice, and the tests treat them very unevenly. DispatchFaults feeds each faulty stream to dispatch(), which goes through dispatchRenderCmd. LostDeviceLoopUsesTheLostVariantAndItsMessage gives the other loop only a good note for slot 1 and then the single word 9. With nothing after the 9, that test cannot show whether the loop recovers after a bad id. A lost device is also a moment when a misread stream would be easy to overlook.

The manager's header declares one private dispatchLoop that takes the dispatcher method and the id error text, so both public functions probably share their walking code today. That makes the expected results easy to derive, but it does not make the tests redundant. If the lost variant ever gets a loop of its own, these cases are what notices a different treatment of an empty slot or an unknown command.

The fault streams are already data in FaultCase, so I reuse them instead of writing a separate lost-device test for each fault. The existing parameterized test fills three slots, empties slot 2 and writes the words before it dispatches. A second test needs exactly that preparation, so it moves into SetUp of DispatchFaults, where GetParam is already available. The ordinary test keeps its three expectations with the same values.

What differs between the loops is the dispatchers' log. RecordingDispatch writes its id with ":lost" and then handles the record as usual, so the ran list cannot serve both loops. I could filter the ":lost" entries out and compare the rest with ran, but that would hide how often a dispatcher is called. A separate ranLost list states it outright. The messages differ too, so the lost test counts the lost-device id error and also expects none with the ordinary loop's text. The lost-device text and the wrong-command text become constants, as the ordinary loop's text already is, because more than one test now needs them.

UnknownCommand shows why the explicit list is worth having. Its words are 1, 57, 1, 0, 5. Under the ordinary loop, dispatcher 1 rejects command 57 without consuming it, 57 is then taken as an id and gives one id error, and the log holds only "1:note 5 @1". Under the lost loop the same words must give "1:lost", "1:lost", "1:note 5 @1", because dispatcher 1 is entered twice: once for the rejected command and once for the note. Both loops report one wrong command and one id error. Today only the first of these outcomes is checked.

EmptySlot is the quiet counterpart. Its words 2, 1, 0, 6 give "1:note 6 @1" and no error through the ordinary loop. Through the lost loop they should give "1:lost" and "1:note 6 @1", again without an error. Slot 2 is empty, so no dispatcher 2 may appear in the log. Id errors are limited to one line a second for each table, but that does not disturb the counts: every fault stream holds at most one bad id, and each test has its own fixture and therefore a fresh table.

The bounds test needs the same treatment. It builds a six-byte stream holding the id of an empty slot and two stray bytes, and expects the read position to stop at 4. I set m_nReadPos back to 0 on that same stream, run the lost loop and expect 4 again. Reusing the stream matters because its storage ends exactly at its data, so reading a whole word at the stray bytes would overrun the block.

A small dispatchLost() helper in the fixture captures the log in the way dispatch() does, and the existing lost-device test can use it too while keeping both of its expectations. I leave the return value of dispatchRenderCmdWhenLostedDevice unchecked, since the current lost-device test does not check it and the header comment promises nothing about it. No production code needs to change; the work is confined to what the tests pin down.

@@ -20,6 +20,8 @@
 using Log = std::vector<std::string>;
 
 constexpr const char* kIdError = "JCCmdDispathManager::dispatchRenderCmd dispatchRenderCmd id error";
+constexpr const char* kLostIdError = "JCCmdDispathManager::dispatchRenderCmdWhenLostedDevice id error";
+constexpr const char* kWrongCommand = "RecordingDispatch::dispatchRenderCmd wrong command,cmd=";
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -44,6 +46,13 @@
     std::string dispatch(int frame = 1) {
         omsa_test::LogCapture captured;
         EXPECT_TRUE(table.dispatchRenderCmd(stream, frame));
+        return captured.text();
+    }
+
+    // Dispatches the stream as while the device is lost; returns what was logged.
+    std::string dispatchLost() {
+        omsa_test::LogCapture captured;
+        table.dispatchRenderCmdWhenLostedDevice(stream, 1);
         return captured.text();
     }
 
@@ -102,33 +111,48 @@
     int idErrors;
     int wrongCommands;
     Log ran;
+    // The same while the device is lost: a dispatcher logs ":lost" each time it is called.
+    Log ranLost;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class DispatchFaults : public DispatchTable, public ::testing::WithParamInterface<FaultCase> {};
+class DispatchFaults : public DispatchTable, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        fill(3);
+        table.deleteCmdDispaths(2);
+        for (int32_t w : GetParam().words) putWords(stream, {w});
+    }
+};
 
 TEST_P(DispatchFaults, CostOnlyTheWordsTheyOccupy) {
     const FaultCase& c = GetParam();
-    fill(3);
-    table.deleteCmdDispaths(2);
-    for (int32_t w : c.words) putWords(stream, {w});
     const std::string err = dispatch();
     EXPECT_EQ(countOf(err, kIdError), c.idErrors) << err;
-    EXPECT_EQ(countOf(err, "RecordingDispatch::dispatchRenderCmd wrong command,cmd="), c.wrongCommands) << err;
+    EXPECT_EQ(countOf(err, kWrongCommand), c.wrongCommands) << err;
     EXPECT_EQ(log, c.ran);
+}
+
+TEST_P(DispatchFaults, CostTheSameWordsWhileTheDeviceIsLost) {
+    const FaultCase& c = GetParam();
+    const std::string err = dispatchLost();
+    EXPECT_EQ(countOf(err, kLostIdError), c.idErrors) << err;
+    EXPECT_EQ(countOf(err, kIdError), 0) << err;
+    EXPECT_EQ(countOf(err, kWrongCommand), c.wrongCommands) << err;
+    EXPECT_EQ(log, c.ranLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DispatchFaults,
     ::testing::Values(
         // The id word alone is consumed; the note that follows still runs.
-        FaultCase{"NegativeId", {-1, 1, 0, 5}, 1, 0, {"1:note 5 @1"}},
-        FaultCase{"IdBeyondTable", {3, 1, 0, 5}, 1, 0, {"1:note 5 @1"}},
+        FaultCase{"NegativeId", {-1, 1, 0, 5}, 1, 0, {"1:note 5 @1"}, {"1:lost", "1:note 5 @1"}},
+        FaultCase{"IdBeyondTable", {3, 1, 0, 5}, 1, 0, {"1:note 5 @1"}, {"1:lost", "1:note 5 @1"}},
         // An empty slot eats its id silently; the word after it is read as an id.
-        FaultCase{"EmptySlot", {2, 1, 0, 6}, 0, 0, {"1:note 6 @1"}},
+        FaultCase{"EmptySlot", {2, 1, 0, 6}, 0, 0, {"1:note 6 @1"}, {"1:lost", "1:note 6 @1"}},
         // Unknown command 57: logged, nothing consumed, then 57 is read as an id.
-        FaultCase{"UnknownCommand", {1, 57, 1, 0, 5}, 1, 1, {"1:note 5 @1"}}),
+        FaultCase{"UnknownCommand", {1, 57, 1, 0, 5}, 1, 1, {"1:note 5 @1"}, {"1:lost", "1:lost", "1:note 5 @1"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(DispatchTable, RecordForADispatcherDeletedEarlierInTheStream) {
@@ -229,11 +253,9 @@
     fill(2);
     putWords(stream, {1, 0, 3});
     putWords(stream, {9});
-    omsa_test::LogCapture captured;
-    table.dispatchRenderCmdWhenLostedDevice(stream, 1);
-    const std::string err = captured.text();
+    const std::string err = dispatchLost();
     EXPECT_EQ(log, (Log{"1:lost", "1:note 3 @1"}));
-    EXPECT_EQ(countOf(err, "JCCmdDispathManager::dispatchRenderCmdWhenLostedDevice id error"), 1) << err;
+    EXPECT_EQ(countOf(err, kLostIdError), 1) << err;
 }
 
 TEST_F(DispatchTable, NothingIsReadBeyondTheWritePosition) {
@@ -247,6 +269,10 @@
     ASSERT_EQ(tight.m_nBufSize, tight.m_nDataSize);
     table.dispatchRenderCmd(tight, 1);
     EXPECT_EQ(tight.m_nReadPos, 4u);
+    // The loop for a lost device stops at the same place.
+    tight.m_nReadPos = 0;
+    table.dispatchRenderCmdWhenLostedDevice(tight, 1);
+    EXPECT_EQ(tight.m_nReadPos, 4u);
 }
 
 }  // namespace OMSA_UNITY_ID
